The row form of the noise-reduction rules computes bins four at a time, but when a row's length is not a multiple of four, its last one to three bins go through the separate per-bin rules. A row therefore depends on two implementations of each rule, and a row of fewer than four bins does not use the four-lane kernels at all. We want the four-lane kernels to compute every bin of a row for all four rules, whatever the row length. Gains, amplitudes and stored powers must stay bit-identical, and nothing past the given count may be read or written.

`applyGainRuleRow` rounds `count` down to `whole`, runs a four-lane kernel over the bins below `whole`, and then finishes with a loop that calls `applyGainRule` for each remaining bin. `minimumMeanSquareErrorRow` has the same shape: its own `whole`, its own group loops, and a closing loop over `minimumMeanSquareError`. So one row can be computed by two implementations of the same rule, and which one a bin gets depends only on its position.

This is the normal case and not a corner case. A real spectrum usually has a power of two plus one bins, for example 257, which is 64 groups and one leftover bin. I do not know which lengths the enhancer really passes as `m`, but a length of this form would always take the per-bin path for its last bin.

There is a cost argument too, though a small one. The kernels use `mulExact` and `divExact`, which go through double precision because single-precision products and quotients with subnormal operands are slow. The per-bin rules probably work in plain single precision, so a leftover bin in a quiet recording can hit that slow path while its neighbours do not. I would not make the change for speed alone. The stronger reason is that a row should have one path through one set of kernels.

The header promises that the row form is bit-identical to `applyGainRule` bin by bin, and a test compares the two. That promise is what makes this change possible: if the kernels already agree with the per-bin rules in the whole groups, they agree for the leftover bins as well. It also makes the comparison stronger, because today the leftover bins are compared with the very function that produced them.

The plan is to give each kernel a bin count `n` from 1 to `kLanes`. `loadLanes` reads only the first `n` floats and sets the spare lanes to a fill value, and `storeLanes` writes only the first `n` lanes. `Lanes` carries `n`, so `finish` and `finishPrev` know how much to store. The iteration moves into one template, `forEachGroup`, which calls its argument with every full group and then once with the remainder, if there is one.

One alternative is to run the last group at `count - 4`, overlapping the group before it. That is wrong for the two Wiener rules. They replace `prevPower` as they go, so the overlapped bins would be filtered a second time against a power that the same row has just written. It also does nothing for rows shorter than four bins.

Another alternative is to demand padded arrays and always process whole vectors. `paddedCount` exists for that kind of layout, but it would put a new obligation on the caller and the tests, which pass arrays that may be exactly `count` long. Copying all the arrays into padded temporaries in the driver is possible as well. However, the driver would then have to know which rules read or write `prevPower`, whereas with partial loads and stores each kernel touches only what it uses.

The fill values need some thought, because the spare lanes are still computed. I use power 0, noise 1 and previous power 0, which is a silent bin below its noise. With noise 0 the spare lanes would compute 0 / 0 and produce a NaN for no reason. A previous power of 0 means that a spare lane never makes the group's previous powers look nonzero on its own account.

The MMSE rule needs more care, since it makes several passes and keeps terms in `scratch`. The vectors there are sized by `count`, so a full four-lane store for the last group could run past their end. Storing `v`, `c` and `gw` through `storeLanes` avoids that and leaves the sizes alone. The loop that collects Bessel bins must stop at `n` as well. With that bound, every index in `scratch.bins` is below `count`, so the later write to `gain[k]` stays inside the row without relying on the fill values.

The order of the MMSE passes stays as it is: all terms first, then zeros in `gain`, then the Bessel gains for the collected bins, then the final selection and the amplitudes. The zeroing now covers all `count` bins, because the last group also reads its gains back from `gain`. `prevPower` is still only read by this rule.

The method `None` needs its own branch. Today it reaches `default`, leaves `k` at 0, and the closing loop asks `applyGainRule` for every bin, which the header documents as zero output. Without that loop the `default` branch has to write the zeros itself, into `gain` and `amplitude` only. An empty row does nothing under any method, since `forEachGroup` finds neither a full group nor a remainder.

Take Wiener filtering with `count` 5, where bin 4 has power 3, noise 1 and previous power 0. Today `whole` is 4 and bin 4 goes to `applyGainRule`. R is 2, the a priori SNR is about 0.04, the gain about 0.0385 and the amplitude about 0.0666. With the change, the kernel runs with `n` equal to 1, power lanes {3, 0, 0, 0} and noise lanes {1, 1, 1, 1}. The first lane gives the same gain and amplitude, and only `gain[4]`, `amplitude[4]` and `prevPower[4]` are written for that group.

For a short row, take spectral subtraction with `count` 3 and a first bin of power 5 over noise 1. At present `whole` is 0, so no kernel runs and the per-bin rule yields gain 4 and amplitude 2. Afterwards a single group with `n` equal to 3 yields 4 and 2 from the kernel, and the fourth lane is dropped.

A test should run every method for counts from 0 to about 9 and compare gain, amplitude and previous power bit by bit with `applyGainRule`. The arrays should carry guard values past `count` that must survive. The leftover positions should include a bin without learned noise, a bin with infinite power, a bin below the noise and a strong bin, so that each final selection is exercised in a partial group. On cost, full groups pass a constant `kLanes`, so the width check probably folds away where the kernels are inlined and is a well-predicted branch otherwise.

@@ -141,15 +141,48 @@
 // Four-lane forms of the rules, lane for lane the same operations as the bin functions above
 // (a product or quotient formed in double and rounded once is the float result). Lanes that
 // are unusable or have no noise learned are computed along and replaced at the end.
+//
+// A row is worked in groups of four bins; the last group may hold only 1 to 3. Its spare
+// lanes are filled on load, computed along and dropped on store, so that no array is read or
+// written past the end of the row.
+
+// The n floats at p (1 <= n <= kLanes), spare lanes set to `fill`.
+inline f32x4 loadLanes(const float* p, int n, float fill) {
+    if (n == simd::kLanes) return simd::load(p);
+    f32x4 v = splat(fill);
+    for (int j = 0; j < n; ++j) v[j] = p[j];
+    return v;
+}
+
+// The first n lanes of v to p.
+inline void storeLanes(float* p, f32x4 v, int n) {
+    if (n == simd::kLanes) {
+        simd::store(p, v);
+        return;
+    }
+    for (int j = 0; j < n; ++j) p[j] = v[j];
+}
+
+// Calls body(k, n) for each group of a row in increasing order: first bin k, n bins.
+template <typename Body>
+inline void forEachGroup(int count, Body body) {
+    const int whole = count / simd::kLanes * simd::kLanes;
+    for (int k = 0; k < whole; k += simd::kLanes) body(k, simd::kLanes);
+    if (whole < count) body(whole, count - whole);
+}
+
 struct Lanes {
+    int n;  // bins in the group
     f32x4 power, noise, magnitude;
     i32x4 usable, noNoise;
 };
 
-inline Lanes lanes(const float* power, const float* noise) {
+// Spare lanes are silent bins over unit noise, which no rule turns into NaN.
+inline Lanes lanes(const float* power, const float* noise, int n) {
     Lanes l;
-    l.power = simd::load(power);
-    l.noise = simd::load(noise);
+    l.n = n;
+    l.power = loadLanes(power, n, 0.0f);
+    l.noise = loadLanes(noise, n, 1.0f);
     l.usable = simd::abs(l.power) <= splat(kLargestFloat);
     l.noNoise = ~(l.noise > splat(0.0f));
     // Unusable lanes take the square root of 0 so that no NaN operation is ever needed.
@@ -175,17 +208,17 @@
 inline void finish(const Lanes& l, f32x4 g, f32x4 a, float* gain, float* amplitude) {
     g = simd::select(l.noNoise, splat(1.0f), g);
     a = simd::select(l.noNoise, l.magnitude, a);
-    simd::store(gain, simd::select(l.usable, g, splat(0.0f)));
-    simd::store(amplitude, simd::select(l.usable, a, splat(0.0f)));
+    storeLanes(gain, simd::select(l.usable, g, splat(0.0f)), l.n);
+    storeLanes(amplitude, simd::select(l.usable, a, splat(0.0f)), l.n);
 }
 
 inline void finishPrev(const Lanes& l, f32x4 a, float* prevPower) {
     const f32x4 p = simd::select(l.noNoise, enhancedPowerLanes(l.magnitude), enhancedPowerLanes(a));
-    simd::store(prevPower, simd::select(l.usable, p, splat(0.0f)));
-}
-
-void spectralSubtractionLanes(const float* power, const float* noise, float* gain, float* amplitude) {
-    const Lanes l = lanes(power, noise);
+    storeLanes(prevPower, simd::select(l.usable, p, splat(0.0f)), l.n);
+}
+
+void spectralSubtractionLanes(int n, const float* power, const float* noise, float* gain, float* amplitude) {
+    const Lanes l = lanes(power, noise, n);
     const f32x4 r = l.power / l.noise - splat(1.0f);
     const f32x4 d = l.power - l.noise;
     const i32x4 below = d < splat(0.0f);
@@ -194,21 +227,21 @@
     finish(l, g, a, gain, amplitude);
 }
 
-void wienerFilteringLanes(const float* power, const float* noise, float* prevPower, float* gain,
+void wienerFilteringLanes(int n, const float* power, const float* noise, float* prevPower, float* gain,
                           float* amplitude) {
-    const Lanes l = lanes(power, noise);
+    const Lanes l = lanes(power, noise, n);
     const f32x4 r = l.power / l.noise - splat(1.0f);
-    const f32x4 g = simd::wienerGain(aprioriSnr(l, r, simd::load(prevPower)));
+    const f32x4 g = simd::wienerGain(aprioriSnr(l, r, loadLanes(prevPower, n, 0.0f)));
     const f32x4 a = simd::mulExact(l.magnitude, g);
     finishPrev(l, a, prevPower);
     finish(l, g, a, gain, amplitude);
 }
 
-void twoStepWienerFilteringLanes(const float* power, const float* noise, float* prevPower, float* gain,
+void twoStepWienerFilteringLanes(int n, const float* power, const float* noise, float* prevPower, float* gain,
                                  float* amplitude) {
-    const Lanes l = lanes(power, noise);
+    const Lanes l = lanes(power, noise, n);
     const f32x4 r = l.power / l.noise - splat(1.0f);
-    const f32x4 g1 = simd::wienerGain(aprioriSnr(l, r, simd::load(prevPower)));
+    const f32x4 g1 = simd::wienerGain(aprioriSnr(l, r, loadLanes(prevPower, n, 0.0f)));
     const f32x4 a1 = simd::mulExact(l.magnitude, g1);
     const f32x4 g = simd::wienerGain(simd::divExact(simd::mulExact(a1, a1), l.noise));
     const f32x4 a = simd::mulExact(l.magnitude, g);
@@ -216,13 +249,14 @@
     finish(l, g, a, gain, amplitude);
 }
 
-// The float terms of four MMSE bins; bins that need the Bessel terms are appended to `bins`.
-void minimumMeanSquareErrorTerms(int k, const float* power, const float* noise, const float* prevPower,
-                                 GainRuleScratch& scratch, int& count) {
-    const Lanes l = lanes(power + k, noise + k);
+// The float terms of the n MMSE bins from k on; bins that need the Bessel terms are appended
+// to `bins`.
+void minimumMeanSquareErrorTerms(int k, int n, const float* power, const float* noise,
+                                 const float* prevPower, GainRuleScratch& scratch, int& count) {
+    const Lanes l = lanes(power + k, noise + k, n);
     const f32x4 r = l.power / l.noise - splat(1.0f);
     const f32x4 rFloored = simd::select(r < splat(0.0f), splat(kEpsilon), r);
-    const f32x4 gw = simd::wienerGain(aprioriSnr(l, r, simd::load(prevPower + k)));
+    const f32x4 gw = simd::wienerGain(aprioriSnr(l, r, loadLanes(prevPower + k, n, 0.0f)));
     const f32x4 v = simd::mulExact(rFloored, gw);
     // sqrt(v) Gamma / R'. Below the noise (R' = epsilon) v is 0 and so is c: the quotient is
     // taken as 0 there rather than divided by the subnormal epsilon, which is slow.
@@ -230,11 +264,11 @@
     const i32x4 zeroOverEpsilon = (rFloored == splat(kEpsilon)) & (numerator == splat(0.0f));
     const f32x4 c = simd::select(zeroOverEpsilon, splat(0.0f),
                                  numerator / simd::select(zeroOverEpsilon, splat(1.0f), rFloored));
-    simd::store(scratch.v.data() + k, v);
-    simd::store(scratch.c.data() + k, c);
-    simd::store(scratch.gw.data() + k, gw);
+    storeLanes(scratch.v.data() + k, v, n);
+    storeLanes(scratch.c.data() + k, c, n);
+    storeLanes(scratch.gw.data() + k, gw, n);
     const i32x4 bessel = l.usable & ~l.noNoise & ~((v == splat(0.0f)) & (rFloored > splat(0.0f)));
-    for (int j = 0; j < simd::kLanes; ++j) {
+    for (int j = 0; j < n; ++j) {
         scratch.bins[size_t(count)] = k + j;
         count += bessel[j] & 1;
     }
@@ -242,25 +276,20 @@
 
 void minimumMeanSquareErrorRow(int count, const float* power, const float* noise, const float* prevPower,
                                float* gain, float* amplitude, GainRuleScratch& scratch) {
-    const int whole = count / simd::kLanes * simd::kLanes;
-    int n = 0;
-    for (int k = 0; k < whole; k += simd::kLanes)
-        minimumMeanSquareErrorTerms(k, power, noise, prevPower, scratch, n);
-    for (int k = 0; k < whole; ++k) gain[k] = 0.0f;
-    for (int i = 0; i < n; ++i) {
+    int besselBins = 0;
+    forEachGroup(count, [&](int k, int n) {
+        minimumMeanSquareErrorTerms(k, n, power, noise, prevPower, scratch, besselBins);
+    });
+    for (int k = 0; k < count; ++k) gain[k] = 0.0f;
+    for (int i = 0; i < besselBins; ++i) {
         const int k = scratch.bins[size_t(i)];
         gain[k] = mmseBesselGain(scratch.v[size_t(k)], scratch.c[size_t(k)], scratch.gw[size_t(k)]);
     }
-    for (int k = 0; k < whole; k += simd::kLanes) {
-        const Lanes l = lanes(power + k, noise + k);
-        const f32x4 g = simd::load(gain + k);
+    forEachGroup(count, [&](int k, int n) {
+        const Lanes l = lanes(power + k, noise + k, n);
+        const f32x4 g = loadLanes(gain + k, n, 0.0f);
         finish(l, g, simd::mulExact(l.magnitude, g), gain + k, amplitude + k);
-    }
-    for (int k = whole; k < count; ++k) {
-        const BinGain b = minimumMeanSquareError(power[k], noise[k], prevPower[k]);
-        gain[k] = b.gain;
-        amplitude[k] = b.amplitude;
-    }
+    });
 }
 
 }  // namespace
@@ -280,28 +309,29 @@
         minimumMeanSquareErrorRow(count, power, noise, prevPower, gain, amplitude, scratch);
         return;
     }
-    int k = 0;
-    const int whole = count / simd::kLanes * simd::kLanes;
     switch (method) {
         case NoiseReductionMethod::SpectralSubtraction:
-            for (; k < whole; k += simd::kLanes)
-                spectralSubtractionLanes(power + k, noise + k, gain + k, amplitude + k);
+            forEachGroup(count, [&](int k, int n) {
+                spectralSubtractionLanes(n, power + k, noise + k, gain + k, amplitude + k);
+            });
             break;
         case NoiseReductionMethod::WienerFiltering:
-            for (; k < whole; k += simd::kLanes)
-                wienerFilteringLanes(power + k, noise + k, prevPower + k, gain + k, amplitude + k);
+            forEachGroup(count, [&](int k, int n) {
+                wienerFilteringLanes(n, power + k, noise + k, prevPower + k, gain + k, amplitude + k);
+            });
             break;
         case NoiseReductionMethod::TwoStepWienerFiltering:
-            for (; k < whole; k += simd::kLanes)
-                twoStepWienerFilteringLanes(power + k, noise + k, prevPower + k, gain + k, amplitude + k);
+            forEachGroup(count, [&](int k, int n) {
+                twoStepWienerFilteringLanes(n, power + k, noise + k, prevPower + k, gain + k, amplitude + k);
+            });
             break;
         default:
-            break;
-    }
-    for (; k < count; ++k) {
-        const BinGain b = applyGainRule(method, power[k], noise[k], prevPower[k]);
-        gain[k] = b.gain;
-        amplitude[k] = b.amplitude;
+            // No rule: the enhanced bins are zero and prevPower is left alone.
+            for (int k = 0; k < count; ++k) {
+                gain[k] = 0.0f;
+                amplitude[k] = 0.0f;
+            }
+            break;
     }
 }
 
